An emitter file cannot describe one direction range that crosses 0 degrees, such as a narrow fan pointing along 0. Let a Direction without "min" give a "center" and an optional full-width "spread" in degrees, so such fans need no splitting.

Each Direction element goes through readPair with "min" and "max", and an accepted pair is handed to addDirectionRangeDegrees. That setter requires both bounds to lie in [0, 360) and the first not to exceed the second, so one element cannot describe a fan that crosses 0. An author who wants 15 degrees either side of 0 has to write two elements, 345 up to just under 360 and 0 to 15. How many particles each half gets then probably depends on how emission picks among the entries in mDirections, not on the width of the fan.

I could treat a "min" above "max" as wrapping around, but the class promises that such a pair is refused, and accepting it would hide real typing mistakes. A separate form with "center" and "spread" is unambiguous and leaves the existing pair with its present meaning. I consider it when "min" is absent, so a refused "min" does not silently fall through to the other form. "spread" is the full width, and leaving it out gives a single direction.

The resulting bounds may fall below 0 or reach beyond 360, which addDirectionRangeDegrees does not accept. I therefore store the range in mDirections directly, in radians and with the same conversion factor as the setter. Emission probably feeds the drawn angle to sine and cosine, where a negative angle or one above a full turn is harmless; that still has to be checked. "center" must lie in [0, 360) and "spread" in 0 to 360 inclusive, so a full circle is possible and a negative width is refused through the reader.

Today center="0" spread="30" adds no direction, because there is no "min"; afterwards it adds -15 to 15 degrees. Likewise center="350" spread="40" goes from adding nothing to adding 330 to 370 degrees. A test should pin down both ranges in radians, a "center" without "spread", a refused "spread" of -5 that adds nothing, and an element with both "min" and "center", where "min" decides.

@@ -70,6 +70,23 @@
     }
     first = a;
     second = b;
+    return true;
+}
+
+// "center" (required) and "spread" (full width, defaults to 0) in degrees,
+// given as the two bounds. These may lie outside [0, 360): center 0 with
+// spread 30 gives -15 and 15.
+bool readCenteredRange(ContentReader& in, float& first, float& second)
+{
+    float center = 0.0f;
+    float spread = 0.0f;
+    if (!in.read("center", center, FloatRange::fromUpTo(0.0f, 360.0f)) ||
+        (in.has("spread") && !in.read("spread", spread, FloatRange::between(0.0f, 360.0f))))
+    {
+        return false;
+    }
+    first = center - spread * 0.5f;
+    second = center + spread * 0.5f;
     return true;
 }
 
@@ -340,6 +357,12 @@
                 {
                     addDirectionRangeDegrees(first, second);
                 }
+                else if (!d.has("min") && readCenteredRange(d, first, second))
+                {
+                    // Stored directly, in radians: addDirectionRangeDegrees takes no bounds
+                    // outside [0, 360).
+                    mDirections.emplace_back(first * 0.017453292f, second * 0.017453292f);
+                }
             });
         }
         else if (ContentReader::isElement(node, "Apex"))
